The PCASP rules read the client's state inconsistently. A lower-case code such as "pe" converts to the right state in one place, but elsewhere it matches no state-specific rule and selects no state row. The full name, such as "Pernambuco", is refused as unknown.

Please accept a state written as its two-letter code in any case, with or without surrounding spaces, or as its full name with or without accents. Each spelling should give the same rules as the upper-case code, so that the way the record is filled in does not change the accounting. Text that names no state should keep behaving as it does today.

The file has two ideas of what a state code is. StringToUF uppercases its argument before searching UFStrings, so "pe" and "PE" give the same TPCASPUF value. The TPCASP constructor, however, copies estado into FEstado as it stands. The helper em in _getEstadoPadrao then compares FEstado with literals by plain equality, and the query on ESTADOS_PCASP quotes the same raw text. A spelling that one path accepts is therefore missed by the other, and nothing signals it.

With "pe" as the state, the present constructor stores "pe". The query filters on uf = 'pe', and em compares "pe" with upper-case codes and returns false. If the table holds its codes in upper case, as it probably does, no row comes back either, and the object goes on with a state that matches nothing. With the new constructor FEstado is "PE", the query filters on uf = 'PE', and em finds the state whenever its list contains "PE".

The full name fails more loudly. StringToUF("Amazonas") searches for "AMAZONAS" among the two-letter codes, gets -1 and throws an Erro with the text Estado "Amazonas" desconhecido nas regras do PCASP. With the new lookup the code list still fails, but the list of names has "AMAZONAS" at index 2, the same index as "AM", so the result is ufAM. Surrounding spaces are a smaller case of the same gap: StringToUF(" am ") throws today and gives ufAM afterwards.

I resolve the spelling once, in the constructor, rather than making em case-insensitive. Relaxing em would fix only that comparison, while the SQL literal would still carry the raw text, and other methods of the class probably compare FEstado as well. Once FEstado holds the canonical code, the exact comparisons and the quoted values are right without being touched. The lookup itself goes into posicaoUF, which both StringToUF and the constructor use, so the two cannot drift apart again.

The constructor must not simply call StringToUF, because that function throws for an unknown state. Today the constructor stores whatever text it receives, and a caller may probably build the rules with a state outside the 27. So siglaDoEstado returns the given text unchanged when posicaoUF finds nothing. StringToUF keeps its throw, its exception type and its message, which still quotes the argument exactly as the caller wrote it.

For names I compare a reduced form: simplified() trims the ends and collapses inner runs of spaces, toUpper() removes case, and decomposition to NormalizationForm_D separates the accents so that the non-spacing marks can be dropped. "São Paulo", "sao paulo" and "SAO  PAULO" all become "SAO PAULO". The stored names are already in that form, which keeps the table plain ASCII. Codes are tried first and are only trimmed and uppercased, so accent removal does not make an accented two-letter text pass for a code.

The match is on the whole text, not on a prefix. This matters because "PARA" begins both "PARAIBA" and "PARANA", and "MATO GROSSO" begins "MATO GROSSO DO SUL". The order of nomesUF has to follow UFStrings, since one index serves both lists and StringToUF casts it straight to the enum. The trap is that the order is by code and not by name: Amazonas comes before Amapá, and Mato Grosso do Sul comes before Mato Grosso. An empty string is in neither list, so it still throws from StringToUF and is still stored as empty by the constructor.

One consequence deserves attention. A state that used to miss the state-specific rules now gets them, including the year check that the constructor's comment describes for RR, PI, PB and PE. A rules object for "pi" with a non-numeric year will therefore throw ErroConversao from the constructor, just as "PI" already does. That is what treating the spellings alike means, so I do not soften it.

Several comments change with the behaviour. The one above em says that a lower-case FEstado never matches, which stops being true. The one in getSubdesdobroLength speaks only of codes, while "Alagoas" will give 8 just as "al" does. In criarPCASP, the reason for trimming the state disappears for known states. I keep both trims there, because the year still needs its own and an unknown state should reach the constructor as it does now.

The existing tests already convert "am" to ufAM, ask the subdesdobro length for "rs" and expect 27 codes, and those results hold. New tests should convert each of the 27 names and compare the result with its code, because a swapped pair in nomesUF would otherwise go unnoticed. They should also check a name with and without accents, build the rules with "pe", "Pernambuco" and "PE" for 2013 and compare the chosen tables, and confirm that an unknown state still throws from StringToUF but not from the constructor.

@@ -6,7 +6,8 @@
  * query goes through IPCASPDataAccess and comes back as a PacoteDados of text values, mostly read
  * through first-row helpers that give an empty string for a missing row or column. Whether PCASP
  * is in force is queried on first ask and cached, and a factory registered during static
- * initialisation builds the rules from the data module's client record.
+ * initialisation builds the rules from the data module's client record. The state may be written as
+ * its two-letter code in any case or as its full name, with or without accents.
  */
 #include "pcasp/PCASP.h"
 
@@ -32,11 +33,56 @@
     return siglas;
 }
 
+namespace {
+
+const QStringList& nomesUF()
+{
+    // Same order as UFStrings (by code, not by name), so one index serves both lists. The names are
+    // written in the form that semAcentos gives.
+    static const QStringList nomes{
+        QStringLiteral("ACRE"), QStringLiteral("ALAGOAS"), QStringLiteral("AMAZONAS"), QStringLiteral("AMAPA"),
+        QStringLiteral("BAHIA"), QStringLiteral("CEARA"), QStringLiteral("DISTRITO FEDERAL"), QStringLiteral("ESPIRITO SANTO"),
+        QStringLiteral("GOIAS"), QStringLiteral("MARANHAO"), QStringLiteral("MINAS GERAIS"), QStringLiteral("MATO GROSSO DO SUL"),
+        QStringLiteral("MATO GROSSO"), QStringLiteral("PARA"), QStringLiteral("PARAIBA"), QStringLiteral("PERNAMBUCO"),
+        QStringLiteral("PIAUI"), QStringLiteral("PARANA"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RIO GRANDE DO NORTE"),
+        QStringLiteral("RONDONIA"), QStringLiteral("RORAIMA"), QStringLiteral("RIO GRANDE DO SUL"), QStringLiteral("SANTA CATARINA"),
+        QStringLiteral("SERGIPE"), QStringLiteral("SAO PAULO"), QStringLiteral("TOCANTINS")};
+    return nomes;
+}
+
+QString semAcentos(const QString& texto)
+{
+    // Decomposing splits an accented letter into the letter and its mark, and the marks are
+    // dropped: " São  Paulo " becomes "SAO PAULO".
+    const QString decomposto = texto.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s;
+}
+
+// Posição do estado, pela sigla ou pelo nome por extenso; -1 quando não é nenhum dos 27.
+qsizetype posicaoUF(const QString& estado)
+{
+    const qsizetype i = UFStrings().indexOf(estado.trimmed().toUpper());
+    return i >= 0 ? i : nomesUF().indexOf(semAcentos(estado));
+}
+
+// Sigla em maiúsculas do estado; um texto desconhecido volta como veio, sem erro.
+QString siglaDoEstado(const QString& estado)
+{
+    const qsizetype i = posicaoUF(estado);
+    return i >= 0 ? UFStrings().at(i) : estado;
+}
+
+} // namespace
+
 TPCASPUF StringToUF(const QString& value)
 {
-    // Uppercasing lets "sp" and "Sp" find "SP" at index 25 (ufSP). An unknown code gives -1 and
-    // throws rather than being cast.
-    const qsizetype i = UFStrings().indexOf(value.toUpper());
+    // "sp", "Sp" and "São Paulo" all give index 25 (ufSP). An unknown state gives -1 and throws
+    // rather than being cast.
+    const qsizetype i = posicaoUF(value);
     if (i < 0)
         throw Erro(QStringLiteral("Estado \"%1\" desconhecido nas regras do PCASP.").arg(value));
     return static_cast<TPCASPUF>(i);
@@ -148,8 +194,10 @@
 // ---------------------------------------------------------------- regras
 
 TPCASP::TPCASP(const QString& estado, const QString& exercicio, std::shared_ptr<IPCASPDataAccess> dataAccess)
-    : FDataAccess(std::move(dataAccess)), FExercicio(exercicio), FEstado(estado)
-{
+    : FDataAccess(std::move(dataAccess)), FExercicio(exercicio), FEstado(siglaDoEstado(estado))
+{
+    // FEstado holds the upper-case code of a known state, however it was written, so the rules and
+    // the queries can use it as exact text.
     // Fails before any query is made, so a rules object always has a data access.
     if (!FDataAccess)
         throw Erro(QStringLiteral("Regras do PCASP sem acesso aos dados."));
@@ -181,8 +229,8 @@
     const PacoteDados estados = FDataAccess->getData(
         QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = ") +
         literalSql(FEstado));
-    // The match is exact and case-sensitive, unlike StringToUF, so a lower-case FEstado never
-    // matches here.
+    // The match is exact, which is enough here: the constructor has already turned every accepted
+    // spelling of the state into its upper-case code.
     const auto em = [this](std::initializer_list<const char*> siglas) {
         for (const char* s : siglas)
             if (FEstado == QLatin1String(s))
@@ -303,8 +351,8 @@
 
 int TPCASP::getSubdesdobroLength(const QString& uf) const
 {
-    // The code is uppercased by StringToUF, so "al" gives 8. An unknown code throws instead of
-    // indexing past the array.
+    // StringToUF takes the code in any case or the full name, so "al" and "Alagoas" both give 8.
+    // An unknown state throws instead of indexing past the array.
     return int(TPCASPSubdesdobroDespesa[size_t(indiceUF(StringToUF(uf)))].size());
 }
 
@@ -391,8 +439,8 @@
 
 std::shared_ptr<IPCASP> criarPCASP(TDM& dm)
 {
-    // Trimming matters because em() and the quoted SQL values compare the exact text, so a
-    // trailing space in the client record would miss every state.
+    // Trimming the year matters because it is compared and quoted in SQL as exact text. A known
+    // state is turned into its code by the constructor, so its trim only tidies an unknown one.
     return std::make_shared<TPCASP>(dm.cliente().est.trimmed(), dm.cliente().mexer.trimmed(), std::make_shared<TPCASPDataZORP>(dm));
 }
 
